Loading a job that is loaded already does not fully apply what its property list says now. When the list has lost its times, the earlier timer stays in the units folder and goes on starting the job. When the job is no longer run at load, the manager still starts it when it starts itself. A load that fails can also leave a timer running whose unit is gone. Loading again should bring the job in line with its current property list, and a failed load should try to stop the job's timer. The error reported stays that of the load.

Unless it fails, `load` only ever adds things. It writes the service unit, writes the timer unit when `units.timer` holds a text, and makes a link for each where one is wanted. Neither condition has an opposite branch. That is right for a label seen for the first time, but not for one that an earlier load has already written files for.

Take a job labelled backup that was loaded with an interval of 3600 seconds and with `runAtLoad` true. Four files exist then: backup.service, backup.timer and a link to each. The owner drops the interval, sets `runAtLoad` to false and loads the job again. Under the present lines backup.service is rewritten, `units.timer` is empty, and the one systemctl call is daemon-reload. The file backup.timer and both links are still there. The timer goes on starting the job every hour, and the service link still has the manager start it when the manager itself starts.

With the new lines the same second load first calls systemctl with stop and backup.timer. It then removes the timer's link, the timer unit and the service's link, writes the new service unit, and ends with daemon-reload. One file of the four is left, which is what the property list now describes. If only the times were dropped and `runAtLoad` stayed true, the service link would stay and the job would be requested once, as today.

The simplest alternative is to have `load` call `unload` first. I decide against it, because that would also stop and remove a timer that the job still wants, and it would add systemctl calls to every second load. Removing just what is outdated leaves a reload with the same times with the same calls as now. For that I split the removal of a single file out of `removeFiles`, so that both paths treat a missing file and a real failure alike.

The order inside `removeOutdated` matters. `unload` removes the files and then stops the timer, which works while the timer is active, because the manager keeps an active unit in memory. A timer that is not active may be unknown to the manager once its file is gone, and systemctl then reports an error for the stop. In `load` such an error would make a harmless reload fail, so I stop the timer while its unit is still on disk. I leave the order in `unload` alone, since its contract says that the units are gone even when systemctl fails.

The clean-up also has to respect units that belong to others. By the time it runs, `refuseForeign` has passed for both units. A link in a wants folder carries no made-by line, however, and a link of the same name might lead to a unit installed elsewhere. I therefore call `removeOutdated` only when `isLoaded` says that the job was loaded before. This check has to come before the service unit is written, because afterwards it would always be true. A successful first load thus removes no files and makes the same systemctl calls as before.

The second problem is in the catch block, which removes the files and rethrows but tells the manager nothing. Suppose backup has times and `runAtLoad` on its first load, the timer starts, and `requestRun` then throws. Today the four files are removed, yet backup.timer is active in the manager. `isLoaded` answers false while the job keeps being started, and `unload` returns false without stopping anything. With the new lines the timer is asked to stop before the files go.

The same happens on a second load that fails early, for example when the service unit cannot be written. The timer from the earlier load is then probably active, although this call never started it. I therefore keep a flag, `timerRuns`, which begins as whether the timer unit exists and becomes true once the start has succeeded. If the first load fails at daemon-reload or at the start itself, the flag is false and the failure path makes no extra call.

In the failure path the stop must not hide the cause. If the manager has stopped answering, the stop will most likely fail as well, and its message would be less useful than the first one. `tryToStopTimer` therefore swallows the second exception. The `throw;` after it still rethrows the original, because the inner handler has finished by then. I put this call before `removeFiles`, since `removeFiles` can throw and would otherwise skip the stop. The timer may have been stopped already by `removeOutdated`, in which case a second stop does no harm.

I do not restore the earlier units when a second load fails. That may look friendlier, but the declared behaviour of `load` is that the units are gone after an exception, and callers probably rely on it. Stopping the timer makes the manager's state agree with that promise. One new outcome is that a second load can now fail because the outdated timer cannot be stopped. I accept this, since reporting success while the old times still apply would be wrong, and the units are then removed as for any other failure.

A run that is in progress is not affected, because the stop names the timer and not the service. `unload` behaves as before and just shares `timerExists` and `stopTimer` with the new code. The comment at the head of the file needs to mention both the clean-up on loading again and the stop after a failure.

Tests can put a stand-in systemctl on PATH that records its arguments, and point the configuration folder at a temporary one. They should pin down that a reload without times stops the timer before daemon-reload and leaves neither the timer nor its link, and that a reload without `runAtLoad` removes the service link. A reload that still has its times should keep both timer files and make no stop call. A further case should let the final run request fail and check that the timer is stopped, that the files are gone, and that the exception carries the text of the run request even when the stop fails too.

@@ -4,7 +4,9 @@
  * came from. That line is how loaded, isLoaded and propertyList recognise a job, and how load
  * refuses to overwrite units written by others. Links in the wants folders let the manager start
  * the timer, and the service of a job run at load, when it starts itself. A failure while loading
- * removes all four files again.
+ * removes all four files again, and tries to stop the timer if there was one. Loading a job that is
+ * loaded already also takes away what its property list no longer asks for: the timer when the times
+ * are gone, and the link of the service when it is not run at load any more.
  */
 #include "platform/jobs/SystemdJobs.h"
 
@@ -78,6 +80,28 @@
     }
 }
 
+bool timerExists(const Files& files)
+{
+    // Any error reads as no timer.
+    std::error_code error;
+    return fs::exists(files.timer, error);
+}
+
+void stopTimer(const Files& files)
+{
+    systemctl({"stop", files.timer.filename()});
+}
+
+/// For a load that has failed already: its own error is the one to tell.
+void tryToStopTimer(const Files& files)
+{
+    try {
+        stopTimer(files);
+    } catch (const std::exception&) {
+        // The manager may not know the timer, or may not answer at all. Nothing more can be done.
+    }
+}
+
 void check(const fs::path& file, const std::error_code& error)
 {
     if (error)
@@ -106,15 +130,33 @@
         throw std::runtime_error(fmt::format("{} is there and was not made by launchctl.", unit.string()));
 }
 
+void removeFile(const fs::path& file)
+{
+    // A file already missing is no error, but another failure throws.
+    std::error_code error;
+    fs::remove(file, error);
+    check(file, error);
+}
+
 void removeFiles(const Files& files)
 {
-    // Links go before units. A file already missing is no error, but another failure throws at
-    // once and leaves the files after it.
-    for (const fs::path& file : {files.timerLink, files.serviceLink, files.timer, files.service}) {
-        std::error_code error;
-        fs::remove(file, error);
-        check(file, error);
-    }
+    // Links go before units. The first failure throws at once and leaves the files after it.
+    for (const fs::path& file : {files.timerLink, files.serviceLink, files.timer, files.service})
+        removeFile(file);
+}
+
+/// Takes away what an earlier load of the job has made and the job no longer asks for.
+void removeOutdated(const Files& files, const Units& units, const Job& job)
+{
+    if (!units.timer && timerExists(files)) {
+        // Stopped while its unit is still there, so that systemctl finds the timer even when it is
+        // not active.
+        stopTimer(files);
+        removeFile(files.timerLink);
+        removeFile(files.timer);
+    }
+    if (!job.runAtLoad)
+        removeFile(files.serviceLink);
 }
 
 /// The manager knows a program by its path alone.
@@ -192,19 +234,31 @@
     const Files files(job.label);
     refuseForeign(files.service);
     refuseForeign(files.timer);
+    // A timer that is there comes from an earlier load, and is taken to run.
+    bool timerRuns = timerExists(files);
     try {
         check(files.service, platform::createPrivateFolder(files.service.parent_path()));
+        // Asked before the service is written, since afterwards the job always looks loaded. On a
+        // first load, a link of the same name may be somebody else's and is left alone.
+        if (isLoaded(job.label))
+            removeOutdated(files, units, job);
         // The service is linked into default.target.wants only for a job run at load.
         write(files.service, units.service, job.runAtLoad ? &files.serviceLink : nullptr);
         if (units.timer)
             write(files.timer, *units.timer, &files.timerLink);
         // The manager must reread the units before the timer can be started with the new text.
         systemctl({"daemon-reload"});
-        if (units.timer)
+        if (units.timer) {
             systemctl({"start", files.timer.filename()});
+            timerRuns = true;
+        }
         if (job.runAtLoad)
             requestRun(job.label);
     } catch (const std::exception&) {
+        // An active timer would go on starting the job without its unit. It is stopped first,
+        // because removing the files can throw.
+        if (timerRuns)
+            tryToStopTimer(files);
         // Units and links are removed on any failure, systemctl's included, before rethrowing.
         removeFiles(files);
         throw;
@@ -216,14 +270,13 @@
     const Files files(label);
     if (!isLoaded(label))
         return false;
-    std::error_code error;
     // Checked before removal, since afterwards the file is gone; a job without times has no timer
     // to stop.
-    const bool hasTimer = fs::exists(files.timer, error);
+    const bool hadTimer = timerExists(files);
     // Files go before systemctl runs, so its failure still leaves them removed.
     removeFiles(files);
-    if (hasTimer)
-        systemctl({"stop", files.timer.filename()});
+    if (hadTimer)
+        stopTimer(files);
     systemctl({"daemon-reload"});
     return true;
 }
